Several tests of the confd value setters pass even when a setter stores nothing. Numbers are set over bytes that can equal the expected value. In the string tests one setter finds the pointer and size that the previous one left. Structure, XML tag, list and qualified-name setters start from uninitialised memory, the tagged IPv6 tests use an all-zero address, and the attributed form of the empty type inherits its attribute count. These tests should fail when such a setter omits a store, because the macros are part of a fixed binary interface.

The tests around the value macros all ask one question: does a setter write what its getter then reads? That question only has an answer if the memory under the value is known to differ from the expected result before the setter runs. In several places here it does not differ, or nobody can say whether it does, so a check can succeed without the setter having done its work.

The clearest case is `EXPECT_PAIR`. It fills the value with 0xff, and the comment below it promises that an unwritten value byte would show. The same comment says that each number sits at an end of its range, and for an unsigned type the upper end consists of 0xff bytes only. The fill and the expected value are then the same bytes, so the promise does not hold for exactly those numbers.

Take `EXPECT_PAIR(UINT16, C_UINT16, 65535)` and imagine that the setter stored its argument through `u8` by mistake. The first byte becomes 0xff, the second is still 0xff from the fill, and the getter returns 65535, so the check passes. Over a zero fill the same mistake gives 255 on a little-endian machine, and the comparison fails. A setter that writes only the tag passes today as well, and with a zero fill it returns 0 instead of 65535.

Replacing 0xff with 0x00 is not enough, because it moves the blind spot instead of closing it. The minimum of a signed 32-bit integer has three zero bytes and one 0x80 byte, so a store that missed the zero bytes would go unnoticed over zeros. Some odd pattern such as 0xa5 would work for the present numbers, but it would depend on nobody ever choosing a number that contains it. Running each pair over both 0x00 and 0xff needs no such care: no byte can equal both fills, so an unwritten byte of the expected value is wrong in at least one of the two rounds. I put the two fills in one array, `kFills`, so that the macros share them, and I correct the comment about the numbers.

The string test has a different form of the same fault. One variable `v` goes through `CONFD_SET_STR`, `CONFD_SET_BUF`, `CONFD_SET_BINARY`, `CONFD_SET_HEXSTR` and `CONFD_SET_BITBIG`, and the last four take the same pointer and use the same buffer layout. After `CONFD_SET_BUF(&v, bytes, 3)` the value already holds the pointer and size 3. If `CONFD_SET_BINARY(&v, bytes, 3)` changed nothing but the tag, all three of its checks would still pass. For `CONFD_SET_HEXSTR` the size differs, but a missing pointer store would stay hidden.

There I refill the value with 0xff before each setter, and do not loop over both fills. The sizes are small numbers and the pointer is an address of a local array, so neither consists of 0xff bytes, and one fill is enough to expose a missing store. With it, a binary setter that only wrote the tag would leave a size of 4294967295 where 3 is expected. A further macro would save a few lines, but the getter names are irregular (`BUFPTR` against `BINARY_PTR`), and the explicit sequence remains easier to read.

`EXPECT_STRUCT_PAIR` does not initialise its value at all. Each expansion declares a fresh `v`, but the compiler will probably give successive expansions the same stack slot. `confd_lib.h` lets `CONFD_SET_IPV4PREFIX` and `CONFD_SET_IPV4_AND_PLEN` store into the same member, so the second of such a pair may find the bytes of the first if both are given the same structure. Looping over `kFills` makes the starting bytes known in each round, and it also covers members that happen to be zero in the expected structure.

This macro compares with `memcmp`, so padding takes part. That is already true: the setter copies the whole structure into the union, the getter copies it out, and the result is compared with the original object. The fill adds no new assumption about padding. It only replaces arbitrary stack contents with fixed ones, so a copy that skipped padding would show up reproducibly and not by chance. I therefore keep the byte comparison and its type assertion as they are.

Two further tests declare `v` without giving it any contents. In the test with `CONFD_SET_XMLTAG` one fill before that setter is sufficient for the list setter too. The tag and namespace occupy the first eight bytes of the union, so the list's pointer, which lies behind them, still holds 0xff, and the size position holds 5, which is not the expected 2. For the qualified name, one fill before the only setter covers both pointers and both sizes.

In the tagged tests the IPv6 address is `{}`, and so is the address inside `prefix6`. `EXPECT_TAGGED` probably sets its values in zero-initialised structures, and then an all-zero address is indistinguishable from one that was never stored; only the tag, and for the prefix the length 8, would be tested. Using `IN6ADDR_LOOPBACK_INIT` gives the address a nonzero last byte. It is the standard initialiser that comes with `in6_addr`, so I do not have to rely on how the members of that structure are nested.

The attributed setters without an argument share `tva`. After `CONFD_SET_TAG_ATTR_NOEXISTS` has stored a count of 1, the final check of `num_attrs` says nothing about `CONFD_SET_TAG_ATTR_EMPTY`, because 1 is already there. I check the attribute pointer and count after the first setter, clear the structure, and check the pointer again after the second one. The existing count check then belongs to the setter directly before it.

The macros of the interface stay as they are, and I expect each check to hold with them: the setters in `confd_lib.h` that I rely on assign the full member, and the attributed ones should follow the same pattern. No existing check becomes weaker, since each old expectation is still there. What the tests should pin down afterwards is that a setter in these places is responsible for every byte its getter returns, whatever the memory contained before.

@@ -199,17 +199,24 @@
 
 // ---- Accessors: what is set is what is got, under the right tag -----------
 
-#define EXPECT_PAIR(NAME, TAG, VALUE)       \
-  do {                                      \
-    confd_value_t v;                        \
-    std::memset(&v, 0xff, sizeof v);        \
-    CONFD_SET_##NAME(&v, VALUE);            \
-    EXPECT_EQ(v.type, TAG);                 \
-    EXPECT_EQ(CONFD_GET_##NAME(&v), VALUE); \
+// What the bytes of a value are before a setter runs. No byte equals both fills, so one that the
+// setter leaves unwritten differs from what is expected over at least one of them.
+constexpr int kFills[] = {0x00, 0xff};
+
+#define EXPECT_PAIR(NAME, TAG, VALUE)         \
+  do {                                        \
+    for (const int fill : kFills) {           \
+      confd_value_t v;                        \
+      std::memset(&v, fill, sizeof v);        \
+      CONFD_SET_##NAME(&v, VALUE);            \
+      EXPECT_EQ(v.type, TAG);                 \
+      EXPECT_EQ(CONFD_GET_##NAME(&v), VALUE); \
+    }                                         \
   } while (false)
 
-// EXPECT_PAIR fills the value with 0xff bytes first so that a setter that left the tag or any
-// value byte unwritten would show; each number sits at an end of its range.
+// The numbers of the intN and uintN types sit at an end of their range. The largest unsigned ones
+// consist of 0xff bytes alone, so a missing store of them shows only over the zero fill; the zero
+// bytes of the smallest signed ones need the other fill.
 TEST(ConfdTypesPageMacros, SetAndGetNumbers) {
   EXPECT_PAIR(INT8, C_INT8, -128);
   EXPECT_PAIR(INT16, C_INT16, -32768);
@@ -232,22 +239,29 @@
   const char bytes[] = {'a', '\0', 'b'};
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes);
   confd_value_t v;
+  // Filled anew before each setter: they share one layout and are given the same pointer, so each
+  // would otherwise find what the one before it stored.
+  std::memset(&v, 0xff, sizeof v);
   CONFD_SET_STR(&v, bytes);
   EXPECT_EQ(v.type, C_STR);
   EXPECT_EQ(v.val.c_s, bytes);
+  std::memset(&v, 0xff, sizeof v);
   CONFD_SET_BUF(&v, bytes, 3);
   EXPECT_EQ(v.type, C_BUF);
   EXPECT_EQ(CONFD_GET_BUFPTR(&v), raw);
   EXPECT_EQ(CONFD_GET_BUFSIZE(&v), 3u);
+  std::memset(&v, 0xff, sizeof v);
   CONFD_SET_BINARY(&v, bytes, 3);
   EXPECT_EQ(v.type, C_BINARY);
   EXPECT_EQ(CONFD_GET_BINARY_PTR(&v), raw);
   EXPECT_EQ(CONFD_GET_BINARY_SIZE(&v), 3u);
+  std::memset(&v, 0xff, sizeof v);
   // Size 2 of a 3-byte array: the size comes from the argument, not from the array.
   CONFD_SET_HEXSTR(&v, bytes, 2);
   EXPECT_EQ(v.type, C_HEXSTR);
   EXPECT_EQ(CONFD_GET_HEXSTR_PTR(&v), raw);
   EXPECT_EQ(CONFD_GET_HEXSTR_SIZE(&v), 2u);
+  std::memset(&v, 0xff, sizeof v);
   CONFD_SET_BITBIG(&v, bytes, 1);
   EXPECT_EQ(v.type, C_BITBIG);
   EXPECT_EQ(CONFD_GET_BITBIG_PTR(&v), raw);
@@ -255,14 +269,18 @@
 }
 
 // Structures are compared byte by byte: none of these has padding that counts.
-#define EXPECT_STRUCT_PAIR(NAME, TAG, VALUE)                       \
-  do {                                                             \
-    confd_value_t v;                                               \
-    CONFD_SET_##NAME(&v, VALUE);                                   \
-    EXPECT_EQ(v.type, TAG);                                        \
-    auto got = CONFD_GET_##NAME(&v);                               \
-    static_assert(std::is_same_v<decltype(got), decltype(VALUE)>); \
-    EXPECT_EQ(std::memcmp(&got, &VALUE, sizeof VALUE), 0);         \
+// The fills also cover what an earlier value with the same member may have left on the stack.
+#define EXPECT_STRUCT_PAIR(NAME, TAG, VALUE)                         \
+  do {                                                               \
+    for (const int fill : kFills) {                                  \
+      confd_value_t v;                                               \
+      std::memset(&v, fill, sizeof v);                               \
+      CONFD_SET_##NAME(&v, VALUE);                                   \
+      EXPECT_EQ(v.type, TAG);                                        \
+      auto got = CONFD_GET_##NAME(&v);                               \
+      static_assert(std::is_same_v<decltype(got), decltype(VALUE)>); \
+      EXPECT_EQ(std::memcmp(&got, &VALUE, sizeof VALUE), 0);         \
+    }                                                                \
   } while (false)
 
 TEST(ConfdTypesPageMacros, SetAndGetStructures) {
@@ -312,6 +330,8 @@
   EXPECT_EQ(v.type, C_NOEXISTS);
   CONFD_SET_EMPTY(&v);
   EXPECT_EQ(v.type, C_EMPTY);
+  // Known bytes for the two setters below, which store more than a type.
+  std::memset(&v, 0xff, sizeof v);
   // XMLTAG takes the tag first, then the namespace.
   CONFD_SET_XMLTAG(&v, 5, 6);
   EXPECT_EQ(v.type, C_XMLTAG);
@@ -337,6 +357,8 @@
   const char text[] = "prefixname";
   const auto* raw = reinterpret_cast<const unsigned char*>(text);
   confd_value_t v;
+  // No pointer or size below consists of 0xff bytes, so one that is not stored shows.
+  std::memset(&v, 0xff, sizeof v);
   // Both parts point into one buffer: the prefix is its first 6 bytes, the name the 4 that follow.
   CONFD_SET_QNAME(&v, text, 6, text + 6, 4);
   EXPECT_EQ(v.type, C_QNAME);
@@ -400,12 +422,13 @@
   // Not on the stack: their padding is compared too.
   static const in_addr ip = {1};
   EXPECT_TAGGED(IPV4, ip);
-  static const in6_addr ip6 = {};
+  // Not all zero: in a zeroed value such an address would look stored when it is not.
+  static const in6_addr ip6 = IN6ADDR_LOOPBACK_INIT;
   EXPECT_TAGGED(IPV6, ip6);
   static const confd_ipv4_prefix prefix = {{1}, 8};
   EXPECT_TAGGED(IPV4PREFIX, prefix);
   EXPECT_TAGGED(IPV4_AND_PLEN, prefix);
-  static const confd_ipv6_prefix prefix6 = {{}, 8};
+  static const confd_ipv6_prefix prefix6 = {IN6ADDR_LOOPBACK_INIT, 8};
   EXPECT_TAGGED(IPV6PREFIX, prefix6);
   EXPECT_TAGGED(IPV6_AND_PLEN, prefix6);
   static const confd_datetime datetime = {2026, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -452,8 +475,13 @@
   confd_attr_value_t attr;
   CONFD_SET_TAG_ATTR_NOEXISTS(&tva, 7, &attr, 1);
   EXPECT_EQ(tva.v.type, C_NOEXISTS);
+  EXPECT_EQ(tva.attrs, &attr);
+  EXPECT_EQ(tva.num_attrs, 1);
+  // Cleared, so that the attributes checked next are not those stored above.
+  tva = {};
   CONFD_SET_TAG_ATTR_EMPTY(&tva, 7, &attr, 1);
   EXPECT_EQ(tva.v.type, C_EMPTY);
+  EXPECT_EQ(tva.attrs, &attr);
   EXPECT_EQ(tva.num_attrs, 1);
 }
 
